When a Windows high contrast scheme is on, the grid still paints its fixed cells and its selection in the colours from its view options. Those colours know nothing of the scheme, so light scheme text can end up on a light header or on a light inactive selection, where it is hard to read.

While such a scheme is on, fixed cells and selected cells should use the scheme's own colours. The stored view options should keep their values, and the grid should repaint when the system colours change. Without high contrast, cells should look as they do today.

DrawCell resets the brush to Color() and the canvas font to Font() for each cell, and then paints from the view options. A fixed cell gets one of three vertical gradients, depending on gdPressed and gdHotTrack. A selected cell gets a colour that depends on the focus, together with a matching font colour. Nothing on this path asks whether the user has switched Windows to a high contrast scheme.

The cause is a mix of two sources of colour. The grid's Font() is usually a system colour such as clWindowText, which follows the scheme, while the gradient stops are plain values held in the options. Even AdjustDefaultColors() with no arguments asks only for VisualStylesEnabled() and the major Windows version, so the colours it picks do not take high contrast into account.

Take a header cell with the rectangle 0, 0, 64, 24, a FixedNormalStartColor of 0xF5F5F5 and a FixedNormalEndColor of 0xE6E6E6, under a scheme with white text on black buttons and windows. Today the cell is a nearly white gradient, and a grid font of clWindowText resolves to white, so the caption almost disappears. With the new code the cell is filled with black, the font colour becomes white, and a white line runs along column 63 and row 23.

The selection without the focus has the same problem. The options start with 0xDADADA for InactiveSelectedColor and clWindowText for the inactive font colour, which under that scheme is white text on light grey. In the new code the cell keeps its normal Color() background and Font() text and gets an outline in COLOR_HIGHLIGHT. A selected cell in a focused grid is filled with COLOR_HIGHLIGHT, and its text is set to COLOR_HIGHLIGHTTEXT.

One place for the fix would be AdjustDefaultColors(), with a fourth look for high contrast. I decide against it because that call writes into the option fields. The program also sets those colours from its own settings, so a grid configured that way would never show the fourth look. A look written there could also stay behind after the user turns the scheme off.

So the decision belongs in DrawCell, where the colours are used. The options are only read, a user's chosen colours survive, and they return with the first repaint after the scheme is switched off. The price is that setting, say, SelectedColor has no visible effect while high contrast is on. I accept that, since overriding custom colours is what the user asks for with that setting. I add a comment at AdjustDefaultColors() so that the next reader does not look for the case there.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the query fails I treat high contrast as off, which leaves today's painting in place. I ask once per cell. That is one small call next to a gradient or a blend, so it should hardly count, and a stored answer would need its own refresh when the user switches schemes.

The fill and text colours are always taken as a pair that the scheme itself defines, because a scheme promises contrast only within its pairs. A normal fixed cell uses COLOR_BTNFACE with COLOR_BTNTEXT, and a hot one uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A pressed one swaps the button pair, which replaces the reversed gradient as the sign of being held down. I test gdPressed before gdHotTrack, as the gradient code does, so a cell with both flags still looks pressed.

Flat fills lose something that the gradient gives for free. In many schemes the button face and the window background are the same colour, so a header would run into the rows below it. That is why a fixed cell gets a one-pixel edge at its right and bottom in its text colour. I skip the edge for an empty rectangle, where Right - 1 or Bottom - 1 would lie outside the cell.

For the inactive selection I considered COLOR_BTNFACE as a quieter fill, but where it equals the window background the selection would vanish. Using the highlight fill in both cases would hide whether the grid has the focus. An outline avoids both problems. When gdRowSelected is set I draw just the top and bottom edges, so a selected row reads as one band rather than a row of boxes. Otherwise FrameRect surrounds the cell.

The highlight fill is opaque and goes straight onto the canvas, so SelectedColorAlphaBlendValue is not applied. Blending the highlight at a value of 64, for example, would leave it mostly background while the text still used the highlight's partner colour, which breaks the contrast again. The check for an empty rectangle now guards both selection paths, and the reused bitmap is touched only when high contrast is off.

Cells that are neither fixed nor selected keep Color() and Font(). Those belong to the grid's owner and normally come as a pair already. The owner's OnDrawCell still runs last with a clear brush, so a handler that sets its own font colour, perhaps from ViewOptions(), overrides the scheme's text colour. Whether any handler does so still has to be checked; this painting code can only hand over a sensible starting colour.

Switching the scheme while the window is open needs a repaint. WndProc passes the message to the base class and then calls Invalidate() when the message is CM_SYSCOLORCHANGE. The parent probably forwards that notification to its child controls, which I would confirm by toggling high contrast with a grid on screen. The repaint also helps in ordinary colour changes, because the grid may have been painted with system colours that are now stale.

A test should pin that, with high contrast off, the three gradients and the blended selection give the same pixels as before, and that CM_SYSCOLORCHANGE invalidates the grid. Pixel checks on option colours hold only on a machine without high contrast, so a test could ask for the setting first and skip them otherwise. The scheme look is best checked by hand with a dark and a light scheme, covering normal, hot and pressed headers and a selection with and without the focus. A view options object read before and after such painting should hold equal values.

@@ -4,7 +4,9 @@
  * its setters write only on a change and then either repaint the owner or make it set its bars
  * again, which is why the grid befriends it. DrawCell lays down the background (a gradient for
  * fixed cells, an alpha-blended selection bitmap for selected ones) before calling the owner's
- * OnDrawCell. Changes of size, position, widths, heights, showing and scrolling lead into
+ * OnDrawCell. While a Windows high contrast scheme is on, fixed and selected cells are painted in
+ * the scheme's colours instead and the colours of TViewOptions are left aside, but not changed.
+ * Changes of size, position, widths, heights, showing and scrolling lead into
  * UpdateScrollBars, which guards itself against re-entry. Key and wheel actions are chosen by the
  * QdGridMath functions and carried out by Navigate inside a TUpdateScope.
  */
@@ -13,6 +15,80 @@
 #include "platform/graphics/ColorMath.h"
 #include "platform/ui/GridMath.h"
 #include "platform/ui/SystemInfo.h"
+
+// ---------------------------------------------------------------------------
+// High contrast
+
+namespace {
+
+// True while a Windows high contrast scheme is on. A failed query counts as off, so the grid then
+// keeps painting in the colours of its options.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the running scheme (a COLOR_ index), read at the time of the call.
+TColor SchemeColor(int AIndex) { return static_cast<TColor>(GetSysColor(AIndex)); }
+
+// A background and the text colour that goes with it. A scheme promises contrast only within its
+// own pairs, so the two are always chosen together.
+struct TSchemeColors {
+  TColor Fill;
+  TColor Text;
+};
+
+// Pressed swaps the button pair, hot takes the highlight pair. Pressed is asked first, as for the
+// gradients.
+TSchemeColors FixedSchemeColors(TGridDrawState AState) {
+  if (AState & gdPressed) return {SchemeColor(COLOR_BTNTEXT), SchemeColor(COLOR_BTNFACE)};
+  if (AState & gdHotTrack) return {SchemeColor(COLOR_HIGHLIGHT), SchemeColor(COLOR_HIGHLIGHTTEXT)};
+  return {SchemeColor(COLOR_BTNFACE), SchemeColor(COLOR_BTNTEXT)};
+}
+
+void FillInColor(TCanvas& ACanvas, const TRect& ARect, TColor AColor) {
+  ACanvas.Brush().SetColor(AColor);
+  ACanvas.FillRect(ARect);
+}
+
+// A flat fixed cell; leaves the matching text colour in the canvas font.
+void DrawSchemeFixedCell(TCanvas& ACanvas, const TRect& ARect, TGridDrawState AState) {
+  const TSchemeColors colors = FixedSchemeColors(AState);
+  FillInColor(ACanvas, ARect, colors.Fill);
+  // Many schemes give buttons and windows the same background: an edge at the right and the bottom
+  // keeps the fixed cells apart from the others.
+  if (!ARect.IsEmpty()) {
+    FillInColor(ACanvas, TRect{ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom}, colors.Text);
+    FillInColor(ACanvas, TRect{ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom}, colors.Text);
+  }
+  ACanvas.Font().SetColor(colors.Text);
+}
+
+// The selection over a cell whose background is already painted; ARect is not empty.
+void DrawSchemeSelection(TCanvas& ACanvas, const TRect& ARect, TGridDrawState AState, bool AFocused) {
+  const TColor highlight = SchemeColor(COLOR_HIGHLIGHT);
+  if (AFocused) {
+    // Opaque whatever the options' opacity: a blended highlight would lose its contrast with the
+    // highlight text.
+    FillInColor(ACanvas, ARect, highlight);
+    ACanvas.Font().SetColor(SchemeColor(COLOR_HIGHLIGHTTEXT));
+    return;
+  }
+  // Without the focus the selection is only outlined, so the cell keeps its background and the
+  // grid's own text colour.
+  if (AState & gdRowSelected) {
+    // No lines between the columns: the selected row reads as one band.
+    FillInColor(ACanvas, TRect{ARect.Left, ARect.Top, ARect.Right, ARect.Top + 1}, highlight);
+    FillInColor(ACanvas, TRect{ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom}, highlight);
+  } else {
+    ACanvas.Brush().SetColor(highlight);
+    ACanvas.FrameRect(ARect);
+  }
+}
+
+}  // namespace
 
 namespace QdGrid {
 
@@ -49,7 +125,9 @@
   FShowVertScrollBar = ASource.FShowVertScrollBar;
 }
 
-// Reads the running system; the two-argument form depends only on its arguments.
+// Reads the running system; the two-argument form depends only on its arguments. High contrast is
+// not looked at here: TQdGrid::DrawCell applies it while painting, so the colours stored in the
+// options outlast a switch to such a scheme and back.
 void TViewOptions::AdjustDefaultColors() { AdjustDefaultColors(VisualStylesEnabled(), WindowsVersion().Major); }
 
 // Three looks: no visual styles, visual styles with a major version below 6, and 6 or later; the
@@ -134,9 +212,13 @@
   canvas.Brush().SetColor(Color());
   canvas.Font().Assign(Font());
   const QdGrid::TViewOptions& o = *FViewOptions;
+  // Asked for every cell, since the user can switch the scheme while the grid is on screen.
+  const bool highContrast = HighContrastOn();
   if (AState & gdFixed) {
-    // Pressed looks sunken: the normal gradient upside down.
-    if (AState & gdPressed)
+    // Among the gradients, pressed looks sunken: the normal one upside down.
+    if (highContrast)
+      DrawSchemeFixedCell(canvas, ARect, AState);
+    else if (AState & gdPressed)
       canvas.GradientFill(ARect, o.FixedNormalEndColor(), o.FixedNormalStartColor(), gdVertical);
     else if (AState & gdHotTrack)
       canvas.GradientFill(ARect, o.FixedHotStartColor(), o.FixedHotEndColor(), gdVertical);
@@ -144,8 +226,12 @@
       canvas.GradientFill(ARect, o.FixedNormalStartColor(), o.FixedNormalEndColor(), gdVertical);
   } else {
     canvas.FillRect(ARect);
-    // An empty cell is skipped, so the bitmap is never sized to nothing.
-    if ((AState & gdSelected) && !ARect.IsEmpty()) {
+    // An empty cell is skipped, so the bitmap is never sized to nothing and no outline is drawn
+    // outside the cell.
+    const bool selected = (AState & gdSelected) && !ARect.IsEmpty();
+    if (selected && highContrast) {
+      DrawSchemeSelection(canvas, ARect, AState, Focused());
+    } else if (selected) {
       const bool focused = Focused();
       // The selection is filled into one reused bitmap the size of the cell, at origin 0,0, and
       // then blended onto the cell with SelectedColorAlphaBlendValue: 255 covers the background, 0
@@ -369,4 +455,7 @@
     return;
   }
   TCustomGrid::WndProc(Message);
-}
+  // Switching a high contrast scheme on or off changes the system colours: the cells on screen were
+  // painted for the old ones.
+  if (Message.Msg == CM_SYSCOLORCHANGE) Invalidate();
+}
